The tokenizer scans runs of bytes in five places: line ends, text, hex digits, control word names and decimal parameters. Each place has its own hand-written loop with its own bounds test, and the line-end bytes are spelled out twice. The parameter loop also mixes consuming digits with limiting the value. This makes the parser harder to check than it should be, and one slip in one loop would read past the data or desynchronise the stream. Please rework the scanning so that these runs share one bounds-checked path. Tokens must come out exactly as they do today for any input.

The scanning in `next` and `readControl` rests on five loops. One drops line ends, one collects text, one reads the hex digits after `\'`, one collects the letters of a control word and one reads its decimal digits. All five do the same thing: while `m_pos` is inside `m_data` and the current byte belongs to a set, move on by one. They are written in four different shapes, though, so a reader has to verify the bounds test and the increment separately in each of them.

The loops are correct as they stand, so this is about structure and not about a wrong token. The cost is in maintenance. The line-end loop and the text loop each name `'\r'` and `'\n'`, and the two have to agree: a line end that closes a text run must be a byte that the next call then drops. Nothing ties the two lists together today. If somebody extends one of them and forgets the other, the result is a stray text token or, worse, a call that returns an empty one.

The decimal loop is the densest. It moves `m_pos`, accumulates the value, and stops accumulating once the value passes `limit`, while still consuming the remaining digits. A second step after the loop then cuts the value down. The rule that every digit is consumed and the rule that the value saturates are independent of each other, but here they are interleaved in one body. The hex loop has a similar mix, with a `digits` counter that serves both as the two-digit bound and as the test for finding nothing.

I want one helper, `takeWhile`, that takes the data, the position by reference and a predicate, advances over the matching bytes, and returns the view it passed over. Then each scan only says which bytes it wants. Returning a view fits this code well, because the text and the word are already slices of `m_data`. Nothing is copied, and the lifetime rule for tokens is the same as before.

The obvious alternative is a private member function on `Tokenizer`, but that needs a declaration in the header for something that is purely an implementation detail. A free template in the anonymous namespace does the job without touching the class. I also considered a lookup table of byte classes. It would gather the special bytes in one place, but it would not remove the repeated loops, and small predicates next to `isDigit` and `hexValue` read more easily than a table of 256 entries.

For the line ends I add `isLineEnd`, and I define `isPlain` in terms of it: not a brace, not a backslash and not a line end. That ties together the two lists that have to agree. The text scan becomes a single call with `isPlain`, and the skip at the start of `next` becomes a call with `isLineEnd` whose result is ignored. The remark that "ab", CR LF, "cd" gives two tokens stays beside the text scan, since that consequence is still easy to miss.

The hex case needs an upper bound of two bytes. I could give `takeWhile` a maximum count, but four of the five callers would have no use for it. Instead I pass a view that ends at the smaller of `m_pos + 2` and `m_data.size()`. It starts at the beginning of the data, so positions inside it mean the same as positions in `m_data`. For `\'e9f` the present loop reads `e` and `9`, gives 14 * 16 + 9 = 233 and leaves `f` unread. With the shortened view the scan stops at the same byte, the sum over the two digits is again 233, and `f` is still there for the next call.

The other hex edges follow from the same view. When the input ends right after `\'`, the shortened view ends at `m_pos`, the scan returns an empty view, and the code falls into the branch that yields a symbol with `'\''`. For `\'z` the first byte fails `isHexDigit`, which gives the same empty view and leaves `z` unread. A single digit such as `\'9z` gives 9. The emptiness check takes over from the counter, so the counter can go.

For parameters I separate the two rules. `takeWhile` with `isDigit` consumes the whole run, and a function `saturatedValue` turns that run and the sign into a `std::int32_t`. It applies `qMin` with the limit after every digit, so the guard inside the loop and the final cut collapse into one expression. The largest intermediate value is 2147483647 * 10 + 9, about 21 billion, which `std::int64_t` holds easily.

A parameter of 99999999999 shows that the results agree. Today the value reaches 9999999999 after the tenth digit, the guard ignores the eleventh digit, and the final cut gives 2147483647. In the new form the tenth step is cut to 2147483647 at once, the eleventh computes 21474836479 and is cut back to 2147483647. An ordinary parameter such as 24 never meets the limit and comes out as 24 either way.

The negative side deserves care, because it is tempting to change it in passing. The present code limits the magnitude before it applies the sign, so -99999999999 becomes -2147483647, and so does -2147483648, although the type could hold the latter. The job here is to keep the tokens as they are, so `saturatedValue` also negates after the cut, and its comment states the resulting lower bound. The test that accepts a minus only before a digit also stays as it is, since it is a two-byte lookahead and not a run.

The control word name becomes the view returned for `isLetter`, and its size is compared with `MAX_WORD_LENGTH`. A name of exactly 32 letters is still kept, and one of 33 is still consumed and left empty. `hasParameter` is still set only when at least one digit was read, which is now the emptiness test on the digit view. The reader drives all of this through `next`, and since neither its signature nor the contents of `Token` change, it needs no adjustment.

Tests should pin down the points where a shared scan could drift. I would cover text split by CR LF, `\'` followed by zero, one, two and three hex digits, and `\'` at the very end of the data. Names of 32 and 33 letters belong there too, as do parameters at 2147483647, one above it, and far beyond it with both signs. Inputs that end in the middle of a name or a number matter as well, because that is where the single bounds test in `takeWhile` has to do the work of the five it replaces.

@@ -23,6 +23,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A byte that stands for itself in a text run.
+bool isPlain(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,14 +45,41 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Moves pos over the bytes that match, up to the end of the data, and returns them as a view. The
+// view is empty when the first byte does not match.
+template<typename Matches>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype& pos, Matches matches)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && matches(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// The value of a run of decimal digits. It stops growing at the 32-bit maximum, and the sign is
+// applied after that, so the lowest result is minus that maximum.
+std::int32_t saturatedValue(QByteArrayView digits, bool negative)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    // One step can reach about 21 billion, which 64 bits hold, before the value is cut.
+    for (const char digit : digits)
+        value = qMin(value * 10 + (digit - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 } // namespace
 
 Token Tokenizer::next()
 {
     Token token;
     // Line ends between tokens carry no meaning in RTF.
-    while (m_pos < m_data.size() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    takeWhile(m_data, m_pos, isLineEnd);
     if (m_pos >= m_data.size())
         return token;
     const char c = m_data[m_pos];
@@ -57,17 +95,10 @@
     }
     if (c == '\\')
         return readControl();
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char d = m_data[m_pos];
-        // A line end also closes the text, so "ab", CR LF, "cd" gives two tokens with no space
-        // between them.
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-            break;
-        ++m_pos;
-    }
     token.kind = Token::Kind::Text;
-    token.text = m_data.sliced(start, m_pos - start);
+    // A line end also closes the text, so "ab", CR LF, "cd" gives two tokens with no space
+    // between them.
+    token.text = takeWhile(m_data, m_pos, isPlain);
     return token;
 }
 
@@ -81,16 +112,14 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
+            // The view ends two bytes on, so a third hex digit stays in the input.
+            const qsizetype end = qMin(m_pos + 2, m_data.size());
+            const QByteArrayView digits = takeWhile(m_data.sliced(0, end), m_pos, isHexDigit);
             int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < m_data.size() && hexValue(m_data[m_pos]) >= 0) {
-                // \'e9 gives 14 * 16 + 9 = 233. A single digit is accepted when no second one
-                // follows.
-                value = value * 16 + hexValue(m_data[m_pos]);
-                ++m_pos;
-                ++digits;
-            }
-            if (digits == 0) {
+            // \'e9 gives 14 * 16 + 9 = 233. A single digit is accepted when no second one follows.
+            for (const char digit : digits)
+                value = value * 16 + hexValue(digit);
+            if (digits.isEmpty()) {
                 token.kind = Token::Kind::Symbol;
                 token.symbol = '\'';
                 return token;
@@ -103,34 +132,22 @@
         token.symbol = c;
         return token;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
+    const QByteArrayView name = takeWhile(m_data, m_pos, isLetter);
     token.kind = Token::Kind::Word;
     // A longer name is consumed but left empty, so its letters do not show up as text.
-    if (m_pos - start <= MAX_WORD_LENGTH)
-        token.word = m_data.sliced(start, m_pos - start);
+    if (name.size() <= MAX_WORD_LENGTH)
+        token.word = name;
     bool negative = false;
     // The minus is taken only before a digit; in \b-x it stays as text.
     if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
         negative = true;
         ++m_pos;
     }
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
+    // Every digit is consumed, however large the number.
+    const QByteArrayView digits = takeWhile(m_data, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         token.hasParameter = true;
-        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        // Every digit is consumed, but the value stops growing at the limit.
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // The last step can reach about 21 billion, which 64 bits hold, before the value is
-            // cut to the limit.
-            if (value <= limit)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > limit)
-            value = limit;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+        token.parameter = saturatedValue(digits, negative);
     }
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the word
